The sound tests judge a recorded tone by its length and by the frequency its sign changes give. A tone that is far too quiet, has lopsided half-waves or varies in level would still pass, although a listener would hear the difference. Make the WAV and sound device tests also check the level of the tones and the evenness of their half-waves, and have sox confirm the level of its test tone. The square wave generator also needs direct tests: it carries its phase and its sample fractions from one tone to the next, and is silent at frequency zero or below.

The measuring in these tests happens in Stretches, which cuts a recording into runs of zero and non-zero samples. For each run it keeps a length and, for sound, a frequency computed as half the number of sign changes divided by the length. The value of a sample matters only in two ways: whether it is zero, and whether it is positive. Everything else about the waveform is discarded before a test can look at it.

That leaves two kinds of fault unnoticed. The first is level: a tone made of samples at plus and minus 100 gives the same Stretch as one at plus and minus 8192, which is the value of SquareWave::kAmplitude. The second is shape: the frequency is an average over the whole run, so half-waves of very different lengths can still average out to the right number.

A concrete case is the 1000 Hz tone of 0.2 s in the sound device test. At 48000 samples a second, one period is 48 samples and each half-wave should be 24. Suppose the wave were up for 12 samples and down for 36. It would still change sign twice a period, so frequency_hz would come out close to 1000, and the present checks on length and frequency would accept it. With the half-waves measured, the shortest is 12 and the longest 36, and both miss 24 by far more than one sample.

I extend Stretch rather than write a second analysis function. Stretches already visits each sample and already detects the sign changes, so the softest and loudest absolute values and the shortest and longest half-wave come out of the same loop. The tone-and-chirp test and the test of the sound device's square wave already hold Stretch values, so they can ask the new questions without reading the samples again.

The half-waves at the two ends of a sounding run need care. A tone may stop in the middle of a half-wave, and a note may start in the middle of one, because the generator's phase runs on. I therefore measure only the half-waves that lie between two sign changes. The first sign change merely sets the starting point, and from the second one onwards each distance counts. A run with fewer than two sign changes keeps both values at 0, which the comment on the fields states.

The expected half-wave is kRate / 2 / frequency_hz, and it is often not a whole number. At 440 Hz it is about 54.5 samples, so real half-waves are 54 or 55. At 1000 Hz it is exactly 24, but rounding in the phase can probably move an edge by one sample. A tolerance of one sample covers both cases and is still tight enough to reject a lopsided wave. The level needs no tolerance, because a square wave has only two values, so I compare the softest and the loudest sample with kAmplitude exactly.

These checks go into a helper, ExpectSquareWave, which takes a Stretch and the frequency it should have. The one-second tone, each note of the chirp and the tone from the sound device all use it. The existing length and frequency checks stay beside it with their present tolerances, since they answer a different question: half-waves can be right while the tone is too short.

For the sound device, I expect the samples to arrive at the same level, because the device test already reads them as 16-bit values and finds one unbroken tone of the right length. The device probably renders through the same SquareWave as the WAV sink. If it ever scaled the samples on the way, that would be audible, and a failure here would be the right result.

The sox test is worth extending because it does not depend on our own measuring code. Its stat report has maximum and minimum amplitude lines, given as fractions of full scale. An amplitude of 8192 out of 32768 is 0.25, so the two-second tone should show 0.25 and -0.25. The stat lambda already finds a label and parses the number after the colon, and std::stod accepts the minus sign, so nothing else in that test has to change.

SquareWave itself deserves direct tests, because its header promises behaviour that a single tone cannot show. One promise is that fractions of a sample are carried and that the phase runs on. I render 1188 Hz in 15 pieces of 100.1 samples each. The exact total is 1501.5, so 1501 samples must come out, whereas dropping the fraction each time would give 1500. The result must also measure as one even wave. If the phase restarted at each piece, the half-wave cut off at about sample 100 would merge with a new one and become nearly twice the normal 20.2 samples.

A change of frequency needs its own case. After 36 samples at 1000 Hz, the wave is three quarters of the way through its period, so half of the second half-wave is left. At 2000 Hz a half-wave takes 12 samples, so the remaining half takes 6, and the next sign change belongs at sample 42. A restarted phase would change sign at sample 36 instead. I allow one sample either way, which keeps these two outcomes clearly apart. The first tone is given as 36.5 samples so that rounding in the duration cannot tip the count to 35.

I leave the phase across a silence unpinned. The header says that the phase runs on from one tone to the next, but it does not say whether a pause advances it, and a test should not settle that by accident. For silence I check only what is promised: a frequency of 0 or below yields zeros, 48 of them for a duration of 48.5 samples.

The closing sweep is where carrying the phase matters most, since its 40 tones last only about 53 samples each. The present check looks only at the total number of samples. I now also require a single sounding stretch at full level, and no whole half-wave shorter than 4 samples. The highest tone, 5000 Hz, has a half-wave of 4.8 samples, so 4 is the least that sampling can give. A phase that restarted between the tones would leave shorter stubs: at 4250 Hz, for example, the tone would end about two samples into a new half-wave.

The only extra header is algorithm, for std::min and std::max, since std::abs comes from cstdlib, which is already included. The field initialisers in Stretch let the loop fill a local object step by step, and silent stretches keep a frequency of 0 as before. What the tests should pin down is therefore the level, the evenness of the half-waves, the continuity between tones and the carried fractions, each with numbers that follow from the sample rate.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,29 +48,92 @@
 }
 
 // One stretch of sound or of silence in a recording, measured from the
-// samples: its length and, for sound, the frequency its sign changes give.
+// samples: its length and, for sound, the frequency its sign changes give,
+// its softest and loudest sample (without their signs) and its shortest and
+// longest half-wave in samples. Only the half-waves between two sign changes
+// are measured: the start and the end of a tone may cut the outer ones.
 struct Stretch {
-  bool sounding;
-  double length_s;
-  double frequency_hz;
+  bool sounding = false;
+  double length_s = 0;
+  double frequency_hz = 0;
+  int softest = 0;
+  int loudest = 0;
+  size_t shortest_half_wave = 0;  // both 0 with fewer than two sign changes
+  size_t longest_half_wave = 0;
 };
 
 std::vector<Stretch> Stretches(const std::vector<int16_t>& samples) {
   std::vector<Stretch> out;
   size_t i = 0;
   while (i < samples.size()) {
-    const bool sounding = samples[i] != 0;
-    size_t j = i;
+    Stretch part;
+    part.sounding = samples[i] != 0;
+    part.softest = part.loudest = std::abs(samples[i]);
+    size_t j = i + 1;
+    size_t last_change = i;
     int sign_changes = 0;
-    while (j < samples.size() && (samples[j] != 0) == sounding) {
-      if (j > i && sounding && (samples[j] > 0) != (samples[j - 1] > 0)) ++sign_changes;
-      ++j;
+    for (; j < samples.size() && (samples[j] != 0) == part.sounding; ++j) {
+      const int level = std::abs(samples[j]);
+      part.softest = std::min(part.softest, level);
+      part.loudest = std::max(part.loudest, level);
+      if (!part.sounding || (samples[j] > 0) == (samples[j - 1] > 0)) continue;
+      if (++sign_changes > 1) {
+        const size_t half_wave = j - last_change;
+        part.shortest_half_wave = sign_changes == 2 ? half_wave : std::min(part.shortest_half_wave, half_wave);
+        part.longest_half_wave = std::max(part.longest_half_wave, half_wave);
+      }
+      last_change = j;
     }
-    const double length_s = static_cast<double>(j - i) / kRate;
-    out.push_back({sounding, length_s, sounding ? sign_changes / 2.0 / length_s : 0});
+    part.length_s = static_cast<double>(j - i) / kRate;
+    if (part.sounding) part.frequency_hz = sign_changes / 2.0 / part.length_s;
+    out.push_back(part);
     i = j;
   }
   return out;
+}
+
+// Checks the shape of a tone: every sample at the speaker's level, and the
+// half-waves even, each within a sample of half a period.
+void ExpectSquareWave(const Stretch& part, double frequency_hz) {
+  const double half_wave = kRate / 2 / frequency_hz;
+  EXPECT_TRUE(part.sounding);
+  EXPECT_EQ(part.softest, SquareWave::kAmplitude);
+  EXPECT_EQ(part.loudest, SquareWave::kAmplitude);
+  EXPECT_NEAR(static_cast<double>(part.shortest_half_wave), half_wave, 1);
+  EXPECT_NEAR(static_cast<double>(part.longest_half_wave), half_wave, 1);
+}
+
+TEST(SquareWave, AToneInPiecesIsOneEvenWave) {
+  // 15 pieces of 100.1 samples: the fractions add up to one sample more.
+  SquareWave wave;
+  std::vector<int16_t> samples;
+  for (int piece = 0; piece < 15; ++piece) wave.Render(1188, 100.1 / kRate, samples);
+  EXPECT_EQ(samples.size(), 1501u);
+  const std::vector<Stretch> parts = Stretches(samples);
+  ASSERT_EQ(parts.size(), 1u);
+  ExpectSquareWave(parts[0], 1188);
+}
+
+TEST(SquareWave, TheNextToneGoesOnWhereTheLastOneStopped) {
+  SquareWave wave;
+  std::vector<int16_t> samples;
+  wave.Render(1000, 36.5 / kRate, samples);  // three quarters of a period of 48
+  ASSERT_EQ(samples.size(), 36u);
+  wave.Render(2000, 48 / kRate, samples);
+  // The last quarter of the period, at 2000 Hz: 6 samples, then the change.
+  size_t change = 36;
+  while (change < samples.size() && (samples[change] > 0) == (samples[35] > 0)) ++change;
+  EXPECT_NEAR(static_cast<double>(change), 42, 1);
+}
+
+TEST(SquareWave, FrequencyZeroOrBelowIsSilence) {
+  for (const double frequency_hz : {0.0, -1000.0}) {
+    SCOPED_TRACE("frequency " + std::to_string(frequency_hz));
+    SquareWave wave;
+    std::vector<int16_t> samples;
+    wave.Render(frequency_hz, 48.5 / kRate, samples);
+    EXPECT_EQ(samples, std::vector<int16_t>(48, 0));
+  }
 }
 
 TEST(Music, TheChirpIsEightShortNotesOfDAndA) {
@@ -127,6 +191,7 @@
   EXPECT_TRUE(parts[0].sounding);
   EXPECT_NEAR(parts[0].length_s, 1.0, 1 / kRate);
   EXPECT_NEAR(parts[0].frequency_hz, 440, 1);
+  ExpectSquareWave(parts[0], 440);
   for (int note = 0; note < 8; ++note) {
     SCOPED_TRACE("note " + std::to_string(note + 1));
     const Stretch& before = parts[1 + 2 * note];
@@ -136,6 +201,7 @@
     EXPECT_TRUE(sound.sounding);
     EXPECT_NEAR(sound.length_s, 0.0625 * 7 / 8, 1.5 / kRate);
     EXPECT_NEAR(sound.frequency_hz, note % 2 == 0 ? 1188 : 1760, 25);
+    ExpectSquareWave(sound, note % 2 == 0 ? 1188 : 1760);
   }
   EXPECT_FALSE(parts[17].sounding);
   EXPECT_NEAR(parts[17].length_s, 0.0625 / 8, 1.5 / kRate);
@@ -164,6 +230,10 @@
   }
   EXPECT_NEAR(stat(tone, "", "Length (seconds)"), 2.0, 0.001);
   EXPECT_NEAR(stat(tone, "sinc -1500", "Rough   frequency"), 1000, 10);
+  // The level as a part of full scale, the same above and below zero.
+  const double level = SquareWave::kAmplitude / 32768.0;
+  EXPECT_NEAR(stat(tone, "", "Maximum amplitude"), level, 0.001);
+  EXPECT_NEAR(stat(tone, "", "Minimum amplitude"), -level, 0.001);
   EXPECT_NEAR(stat(chirp, "", "Length (seconds)"), 0.5, 0.001);
 }
 
@@ -193,6 +263,14 @@
   SystemSpeaker speaker(nullptr, &wav, false, 1);
   for (int f = 5000; f >= 125; f -= 125) speaker.Tone(f, 0.02);
   EXPECT_NEAR(static_cast<double>(wav.Samples().size()), 40 * 0.02 / 18.2 * kRate, 1);
+  // The tones join into one wave without gaps. Its shortest half-waves are
+  // those of 5000 Hz, 4.8 samples; a phase that began anew with each tone
+  // would leave shorter ones.
+  const std::vector<Stretch> parts = Stretches(wav.Samples());
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].softest, SquareWave::kAmplitude);
+  EXPECT_EQ(parts[0].loudest, SquareWave::kAmplitude);
+  EXPECT_GE(parts[0].shortest_half_wave, 4u);
 }
 
 TEST(Sound, SoundModes) {
@@ -269,6 +347,7 @@
   ASSERT_EQ(sounding.size(), 1u);
   EXPECT_NEAR(sounding[0].length_s, 0.2, 1.5 / kRate);
   EXPECT_NEAR(sounding[0].frequency_hz, 1000, 10);
+  ExpectSquareWave(sounding[0], 1000);
 }
 
 // While no tone sounds the device is paused, so that waiting for a key costs
